A run with --timeout says nothing on the normal log levels until it ends with the time-out error, and that error does not tell whether a flash was running. Periods longer than the timer can count end early, although the message claims that the full time has passed. A run that ends while its start-up is still processing events also goes on to start flashes.

The run should announce the approaching time-out, last the requested time, and report the flash state when it times out or is interrupted. Once ended, it should not continue its start-up. Exit codes and existing messages stay.

The time-out is a single QTimer shot. armTimeout connects cliTimer to do_cliTimeout, logs the chosen length at DEBUG level and starts the timer with the whole period. The next thing the operator learns is the ERROR line in do_cliTimeout, followed by the end of the run. For an unattended flash station this is thin, because the log does not show whether the time ran out during an OS flash or while the program was still waiting for a board.

The length has a second problem. The period is computed as qint64 but then cut to INT_MAX milliseconds, since QTimer takes an int. The comment there admits this, but do_cliTimeout does not: its text prints options.timeoutMinutes, whatever the timer really waited. The default coarse timer type is also allowed to deviate by about five percent of its interval. A single shot can therefore come early while the message says "more than" the requested minutes.

Take 40000 minutes with the normal minute of 60000 ms, assuming the option parser lets such a value through. The period is 2400000000 ms and INT_MAX is 2147483647 ms, so the present timer fires after about 35791 minutes and logs "CLI Flash timeout (> 40000 min)". That message is false by almost three days. The run is also stopped with the time-out exit code although it had time left.

The third gap is in execInMainEventLoop. The time-out is armed before prepareFlashFile, and after that call the function runs processEvents and sendPostedEvents. The timer can fire in there, and so can a queued do_interrupt. Either of them calls end, which emits finished. The function then still calls connectEngine and do_startFlashOfConnectedDevices. Only the final "Waiting for devices ..." line looks at endCode, so the possibility is known but only half handled.

do_startFlashOfConnectedDevices probably has checks of its own, but I do not want the end of a run to depend on them. A test of endCode directly after the two event calls covers an end during the preparation as well as one during those calls. I also want the same test at the top of the function. It is queued from the constructor, so an interrupt can end the run before it executes, and it would then parse options, open the status server and arm a timer for a finished run.

That first test matters more once the timer can log. Today a timer armed after the end is harmless, because do_cliTimeout returns when endCode is set. A timer that also prints reminders would keep talking about a run that is over. With the test at the top, armTimeout is not reached in that case. An end that comes later stops cliTimer, as it does today.

For the countdown I separate the deadline from the timer. A small file-local class, RunDeadline, holds the period as qint64, a QElapsedTimer started at arming, and the list of reminders still to come. The timer becomes a single-shot wake-up that asks the deadline whether time is up. If it is not, the handler logs any reminder that is due and sleeps until the next point of interest. A wake-up that comes early, or one cut to INT_MAX, then just leads to another sleep.

I considered a second QTimer for the reminders, but it would need a member in the header and would leave the long-period problem alone. A periodic tick every minute would need no calculation, but it would wake a waiting program thousands of times for nothing. QDeadlineTimer looks like the natural type, but very large values may saturate to "forever", whose remaining time reads as -1. Subtracting the elapsed milliseconds from a qint64 period has no such special value. The state lives in the mutable lambda connected to the timer, so the class declaration does not change.

The reminders come at 60, 30, 10, 5 and 1 minutes before the end, and only those shorter than the requested time-out are kept. With a time-out of 1 there is none, so such a run logs no reminder. With a time-out of 5, only the one-minute reminder remains. The first sleep is 240000 ms, the warning says "CLI Flash timeout in 1 min or less", and a second sleep of about 60000 ms leads to do_cliTimeout.

For the 40000-minute example the first sleep is still INT_MAX milliseconds. On waking, about 252516353 ms remain, no reminder is due, and the handler sleeps up to the 60-minute mark. The run then passes the five marks and ends after the full 2400000000 ms. The period is still the product of the minutes and minuteMs, read once at arming, so a lowered minute shortens the reminders in proportion.

If the main thread is blocked over several marks, printing all of them at once would be noise and the larger figures would be misleading. takeDueReminder therefore drops every mark that has been passed and returns the shortest. The words "or less" keep the message correct when the handler runs late. If the whole period has gone by in the meantime, the expiry test comes first and no reminder is printed.

The state report is one helper used by the reminder, by do_cliTimeout and by do_interrupt. It uses flashManager->devices(), which returns a copy and is safe from any thread, and logs the flash state text and elapsed seconds of each flashing device in the logger's device form. When no flash has been started, or no device is flashing right now, it says so instead. In do_cliTimeout and do_interrupt it has to run before the flashes are stopped, because stopping changes the states it reads. The table can probably hold empty entries, so the helper skips null pointers.

What must not move is the outcome. The ERROR lines for time-out and interrupt keep their text and still come first, and the new state lines follow at INFO level. The exit codes are the same, and do_interrupt still returns without ending the run when a flash accepts the stop. The reminders are WARNING, because they announce that the run is about to be cut off.

Tests can lower minuteMs and use a time-out of 2 to see exactly one reminder before the time-out error and exit code 16. A time-out of 1 should give no reminder. Another test should call do_interrupt directly after construction, let the queued start-up run, and check that finished is emitted once and that no time-out message appears afterwards. The cut at INT_MAX can be checked by raising minuteMs so that the period exceeds it, and then making sure that the run does not end at once.

@@ -11,11 +11,65 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 
 #include <climits>
 
 std::atomic<int> Cli::minuteMs{Cli::MINUTE_MS};
+
+namespace {
+
+// Minutes before the time-out at which the run announces it, longest first.
+constexpr int TIMEOUT_REMINDERS_MIN[] = {60, 30, 10, 5, 1};
+
+// The end of a run with a time-out: whether it has come, which reminder is
+// due, and how long the timer may sleep until one of them has to be looked
+// at again. The clock starts with the construction; copies share its start.
+class RunDeadline
+{
+public:
+    RunDeadline(qint64 minutes, qint64 minuteLength) : minuteLength(minuteLength), period(minutes * minuteLength)
+    {
+        // Only what lies inside the period can be announced.
+        for (int reminder : TIMEOUT_REMINDERS_MIN) {
+            if (reminder < minutes)
+                reminders.append(reminder);
+        }
+        clock.start();
+    }
+
+    bool hasExpired() const { return remaining() <= 0; }
+
+    // The shortest reminder reached by now, 0 without one. Every reminder
+    // reached is dropped: after a blocked event loop only the last counts.
+    int takeDueReminder()
+    {
+        int due = 0;
+        while (!reminders.isEmpty() && remaining() <= reminders.first() * minuteLength)
+            due = reminders.takeFirst();
+        return due;
+    }
+
+    // Milliseconds to the next reminder or to the end; at most what a timer
+    // can count, so a wake-up may find nothing due and sleep again.
+    int nextWait() const
+    {
+        const qint64 mark = reminders.isEmpty() ? 0 : reminders.first() * minuteLength;
+        return int(qBound<qint64>(0, remaining() - mark, INT_MAX));
+    }
+
+private:
+    qint64 remaining() const { return period - clock.elapsed(); }
+
+    qint64 minuteLength;
+    qint64 period;
+    QList<int> reminders;
+    QElapsedTimer clock;
+};
+
+} // namespace
 
 
 Cli::Cli(QObject* parent, FlashManager* flashManager) : CliRepositoryFlow(parent), flashManager(flashManager)
@@ -60,6 +114,9 @@
 
 void Cli::execInMainEventLoop()
 {
+    // An interrupt may have ended the run before its first event.
+    if (endCode >= 0)
+        return;
     int code = parseCommandLine();
     if (code == GO_ON)
         code = startStatusServer();
@@ -71,6 +128,10 @@
         return end(code);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+    // The time-out or an interrupt may have ended the run meanwhile: no
+    // flash may start after that.
+    if (endCode >= 0)
+        return;
     connectEngine();
     do_startFlashOfConnectedDevices();
     if (!flashStarted && endCode < 0)
@@ -118,17 +179,48 @@
     return GO_ON;
 }
 
+// Tells what the run is doing: one line per flashing device, or that there
+// is none. Call it before the flashes are stopped.
+static void logRunningFlashes(const FlashManager* manager, bool flashStarted)
+{
+    if (!flashStarted)
+        return logLine(INFO, QStringLiteral("No flash has been started yet"));
+    const QList<FlashDevicePtr> devices = manager ? manager->devices() : QList<FlashDevicePtr>();
+    int flashing = 0;
+    for (const FlashDevicePtr& device : devices) {
+        if (!device || !device->isFlashing())
+            continue;
+        ++flashing;
+        logLine(INFO, device, QStringLiteral("%1 (%2 s)").arg(device->getFlashStateText(),
+                                                              QString::number(device->getElapsedSeconds())));
+    }
+    if (flashing == 0)
+        logLine(INFO, QStringLiteral("No device is flashing at the moment"));
+}
+
+// The timer only wakes the run up; the deadline decides whether the time is
+// over, a reminder is due, or the timer has to sleep on.
 void Cli::armTimeout()
 {
     if (options.timeoutMinutes < 1) {
         logLine(DEBUG, QStringLiteral("CLI Flash timeout not activated"));
         return;
     }
-    connect(&cliTimer, &QTimer::timeout, this, &Cli::do_cliTimeout);
     logLine(DEBUG, QStringLiteral("CLI Flash timeout set to %1 min").arg(options.timeoutMinutes));
-    // Beyond what the timer can count, the longest period it can.
-    const qint64 period = qint64(options.timeoutMinutes) * minuteMs.load();
-    cliTimer.start(int(qMin<qint64>(period, INT_MAX)));
+    const RunDeadline deadline(qint64(options.timeoutMinutes), minuteMs.load());
+    cliTimer.setSingleShot(true);
+    cliTimer.setTimerType(Qt::PreciseTimer);
+    cliTimer.start(deadline.nextWait());
+    connect(&cliTimer, &QTimer::timeout, this, [this, deadline = RunDeadline(deadline)]() mutable {
+        if (deadline.hasExpired())
+            return do_cliTimeout();
+        const int minutesLeft = deadline.takeDueReminder();
+        if (minutesLeft > 0) {
+            logLine(WARNING, QStringLiteral("CLI Flash timeout in %1 min or less").arg(minutesLeft));
+            logRunningFlashes(flashManager, flashStarted);
+        }
+        cliTimer.start(deadline.nextWait());
+    });
 }
 
 void Cli::connectEngine()
@@ -159,6 +251,7 @@
     if (endCode >= 0)
         return;
     logLine(ERROR, QStringLiteral("CLI Flash timeout (> %1 min)").arg(options.timeoutMinutes));
+    logRunningFlashes(flashManager, flashStarted);
     // The stopped flashes report queued, after the run has ended with 16.
     stopRunningFlashes();
     end(ExitCode::Timeout);
@@ -169,6 +262,7 @@
     if (endCode >= 0)
         return;
     logLine(ERROR, QStringLiteral("Interrupted by signal %1").arg(signalNumber));
+    logRunningFlashes(flashManager, flashStarted);
     // A stopped flash ends the run through flash_finished; a flash that
     // cannot be stopped (a firmware download in the library) does not hold
     // the run: the program's end waits for it.
